Decomposing Korean text with toNFD or toNFKD does far more work than the arithmetic needs. Every Hangul syllable goes through the whole main loop and is appended alone as two or three jamo. The output starts with room for only about an eighth more than the input, although syllables double or triple in length, so a long text is reallocated and copied repeatedly as it grows. Consecutive syllables should be decomposed together, and the output should get enough room for the jamo before they are written. The resulting strings must stay exactly the same, including the order of marks.

The main loop of decomposeWithIndex is built around text that mostly stays as it is. Unchanged code points gather in a run that is copied in one piece, and skipUnchanged moves over them quickly. A Hangul syllable is the opposite case, because it always changes. skipUnchanged breaks at it, and the loop then handles exactly one syllable before it goes round again.

For that one syllable the present branch calls flush, moves run and p, calls endMarks, resets last, computes three jamo into a small array and appends two or three of them. In a Korean word the next code point is a syllable too, so all of this repeats. From the second syllable on, flush appends an empty range, endMarks has no marks to end, and last is already 0. Only the arithmetic and the writing do anything useful.

The second cost is memory. The output reserves length + length / 8 + 4 elements, which the comment justifies for text with a few decompositions. A syllable turns into two jamo, or three when i % H::TCount is not 0, so Korean text outgrows that block by a wide margin. After that, the string's own growth policy decides how often the data is copied.

Take 2000 times U+D55C. Its offset from SBase is 10588, which gives U+1112, U+1161 and U+11AB, so the output holds 6000 elements. At present the reservation is 2000 + 250 + 4 = 2254 elements. With a library that doubles the capacity, as libstdc++ does, the string moves to 4508 and then to 9016, copying what it has each time, and it keeps half as much again as it needs.

I want two things: a run of syllables handled as a unit, and room for the jamo known before they are written. Both follow from the fact that syllables need no table. Whether a code point is a syllable, and whether it has a trailing consonant, comes from one subtraction and one remainder, so the needed length can be counted exactly without any lookup.

Counting the whole input before the first reservation would be the simplest way to get the room, but then every Latin or Greek text would pay for a pass that finds nothing. I therefore measure when the first syllable is reached, and only once per call. lengthInJamo counts the rest of the input, with each syllable at its jamo count and everything else at one element, and the result is added to what the output already holds.

Measuring each run separately and reserving for it would be worse. Korean text has spaces, so there is a run for every word, and a library whose reserve allocates just what is asked for could then reallocate at every word. One measurement over the rest of the input avoids that, and its cost stays linear in the length of the text.

The reservation happens only if the exact need exceeds the current capacity. That comparison matters in two ways. Some library versions let reserve with a smaller number shrink the block, which must not happen here. It also keeps short strings cheap: for the single syllable U+AC00 the first reservation is 5 and the need is 2, so nothing is allocated again. When more room is needed, I add the same spare eighth plus 4 as the first reservation has, because other code points in the rest may decompose too. For the 2000 syllables that gives one reservation of 6754 while the output is still empty, so no jamo is copied to a new block.

For the writing, I considered resizing the output and filling it through a pointer. That writes zeros first, and it needs either a count for each run or a second resize to cut off the surplus. A fixed block on the stack is simpler: appendSyllables fills it and appends it to the output when no further syllable is sure to fit. The block has 96 elements, and it is appended as soon as fewer than three places are left, so the write at filled + 2 stays inside it even when syllables of two and three jamo are mixed.

The trailing place needs care. For U+AC00 the remainder is 0, and the third value computed is U+11A7, which must not appear in the result. The new code stores it in the block but advances by 2 only, so the next syllable or the end of the block's content covers it. U+AC00 still gives U+1100 U+1161, and U+AC00 U+D55C gives U+1100 U+1161 U+1112 U+1161 U+11AB, under the present lines and the new ones alike.

Canonical ordering stays correct because the jamo are starters, as the present comment in that branch already says. Only the first syllable of a run can follow marks, so one flush and one endMarks before the run are enough, and last is 0 afterwards. For U+0061 U+0315 U+0300 U+AC00 the two marks are out of order when the syllable arrives. They are sorted first and the jamo follow, which gives U+0061 U+0300 U+0315 U+1100 U+1161 as today. The order of steps has to stay flush, endMarks, then append, since endMarks is given the output's size as the end of the marks.

After a run, p and run both point to the first code point that is not a syllable, or to the end. The loop condition then covers the end, and otherwise unordered is false, so the loop goes straight to skipUnchanged. A run that reaches the end of the text leaves run equal to the end, so there is nothing more to copy.

The range test for a syllable now stands in three places in this function and its helper, and the counting and writing need it as well. I give it one name, isSyllable, and use it throughout, which also leaves the local alias for HangulConstants without a use in skipUnchanged and in decomposeWithIndex. The header's decomposeCodePoint has the same arithmetic element by element with index records. It serves another purpose, so I leave it alone. The signature and both instantiated forms also stay, so callers compile as before.

Tests should pin down results, since capacity is the standard library's choice. Useful cases are all 11172 syllables in one string, compared with the concatenation of their single decompositions, and runs of 31 to 33 syllables with three jamo each, because 32 of them fill the block exactly. I would add a run mixing two and three jamo that crosses the block's end, syllables at the start and end of a text, and unordered marks directly before and after a run. Each case should go through both toNFD and toNFKD.

@@ -1,5 +1,6 @@
 // toNFD and toNFKD of the finished tables: runs that need nothing are copied
-// whole, and only code points that the index marks are looked up.
+// whole, runs of Hangul syllables are decomposed by arithmetic alone, and
+// only code points that the index marks are looked up.
 #include "normalization/IndexDecomposition.h"
 
 #include <cstdint>
@@ -13,6 +14,58 @@
 namespace unicode {
 
 namespace {
+
+// The jamo that appendSyllables gathers before it appends them: 32
+// syllables of three.
+constexpr size_t kJamoBlock = 96;
+
+// Whether c is a precomposed Hangul syllable.
+inline bool isSyllable(char32_t c) {
+  using H = HangulConstants;
+  return c - H::SBase < H::SCount;
+}
+
+// The room to reserve for n elements: some growth on top, for the code
+// points with decompositions that n does not count.
+inline size_t withSpare(size_t n) { return n + n / 8 + 4; }
+
+// The length of [p, end) with its syllables decomposed and everything else
+// as it stands.
+size_t lengthInJamo(const char32_t* p, const char32_t* const end) {
+  using H = HangulConstants;
+  size_t length = static_cast<size_t>(end - p);
+  for (; p != end; ++p) {
+    // One element becomes two, or three with a trailing consonant.
+    if (isSyllable(*p)) length += (*p - H::SBase) % H::TCount != 0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Appends the jamo of the syllables from p on to out, up to the first code
+// point that is none, and returns its position, or end. They are gathered
+// in a block, so that out grows by many at a time.
+[[gnu::noinline]] const char32_t* appendSyllables(const char32_t* p,
+                                                  const char32_t* const end,
+                                                  std::u32string& out) {
+  using H = HangulConstants;
+  char32_t jamo[kJamoBlock];
+  size_t filled = 0;
+  for (; p != end && isSyllable(*p); ++p) {
+    if (filled > kJamoBlock - 3) {
+      out.append(jamo, filled);
+      filled = 0;
+    }
+    const char32_t i = *p - H::SBase;
+    const char32_t trailing = i % H::TCount;
+    jamo[filled] = H::LBase + i / H::NCount;
+    jamo[filled + 1] = H::VBase + (i % H::NCount) / H::TCount;
+    // Always written, but counted only if there is a trailing consonant.
+    jamo[filled + 2] = H::TBase + trailing;
+    filled += trailing != 0 ? 3 : 2;
+  }
+  out.append(jamo, filled);
+  return p;
+}
 
 // Skips the code points from p on that the decomposition leaves as they are
 // and that keep the marks in order: returns the first that decomposes, is a
@@ -24,7 +77,6 @@
 [[gnu::noinline]] const char32_t* skipUnchanged(const char32_t* p,
                                                 const char32_t* const end,
                                                 int& last) {
-  using H = HangulConstants;
   const char32_t copiedBelow = Form::decomposedCopiedBelow();
   int before = last;
   while (p != end) {
@@ -35,7 +87,7 @@
       continue;
     }
     const std::uint32_t index = propertyindex::lookup(c);
-    if ((index & Form::kDecomposes) != 0 || c - H::SBase < H::SCount) break;
+    if ((index & Form::kDecomposes) != 0 || isSyllable(c)) break;
     const int weight = propertyindex::combiningClass(index);
     if (weight != 0 && before > weight) break;
     before = weight;
@@ -59,21 +111,26 @@
 // Canonical ordering sorts each run of marks apart, and a run in order stays
 // as it is; so a run is sorted where it ends, and only if it is out of
 // order, while the output is written.
+//
+// Syllables become jamo, which are starters without decompositions: a run
+// of syllables ends the marks before it once, and is then written in one go.
+// They double or triple in length, so the first one has the rest of the text
+// measured, and the output gets its room before the jamo are written.
 template <class Form>
 String decomposeWithIndex(const String& s) {
-  using H = HangulConstants;
   const size_t length = s.length();
   const char32_t* p = s.data();
   const char32_t* const end = p + length;
   std::u32string out;
   // Room for some growth, so that text with a few decompositions is written
-  // into one block.
-  out.reserve(length + length / 8 + 4);
+  // into one block. Syllables need more, which the first of them asks for.
+  out.reserve(withSpare(length));
   // Code points that stay as they are gather in a run that is copied in one
   // piece when something else has to be appended, or at the end.
   const char32_t* run = p;
   int last = 0;            // the class of the last code point of the output
   bool unordered = false;  // whether its last run of marks is out of order
+  bool measured = false;   // whether a syllable has had the rest measured
   const auto flush = [&](const char32_t* upTo) {
     out.append(run, static_cast<size_t>(upTo - run));
     run = upTo;
@@ -90,22 +147,23 @@
   };
   while (p != end) {
     // Only a run of marks out of order is taken one by one, up to its end.
-    if (!unordered && *p - H::SBase >= H::SCount) {
+    if (!unordered && !isSyllable(*p)) {
       p = skipUnchanged<Form>(p, end, last);
       if (p == end) break;
     }
     const char32_t c = *p;
-    if (c - H::SBase < H::SCount) {
-      // A syllable: jamo, which are starters without decompositions.
+    if (isSyllable(c)) {
       flush(p);
-      run = ++p;
       endMarks(out.size());
       last = 0;
-      const char32_t i = c - H::SBase;
-      const char32_t jamo[3] = {H::LBase + i / H::NCount,
-                                H::VBase + (i % H::NCount) / H::TCount,
-                                H::TBase + i % H::TCount};
-      out.append(jamo, i % H::TCount != 0 ? 3 : 2);
+      if (!measured) {
+        measured = true;
+        const size_t needed = out.size() + lengthInJamo(p, end);
+        // Never asked for less than there is: reserve might shrink it.
+        if (needed > out.capacity()) out.reserve(withSpare(needed));
+      }
+      p = appendSyllables(p, end, out);
+      run = p;
       continue;
     }
     const std::uint32_t index = propertyindex::lookup(c);
